_llseek refuses a position above 2147483647, but _lread and _lwrite carry the file pointer past it, and _chsize accepts a greater length where long has 64 bits. Afterwards _llseek can report neither the current position nor the length, so a file can be saved that the program cannot measure when it opens it again. Make these calls keep to the same limit. A write should store what fits and count as failed, a read that meets data beyond the limit should fail rather than look like the end of the file, and _chsize should refuse with EFBIG.

The file pointer has an upper bound in one function and none in the others. _llseek computes target as an off_t and returns HFILE_ERROR when it is greater than std::numeric_limits<LONG>::max(), which is 2147483647. The loops in _lread and _lwrite simply do file->position += n after each host call, so a transfer that starts just below that value moves the pointer above it.

Take a file opened for writing, with the pointer moved to 2147483640, and a request to write 100 bytes. Under the present lines pwrite stores all of them if the host has the space, done becomes 100 and position becomes 2147483740. A following _llseek(h, 0, 1) computes that same number as target, finds it too large and returns HFILE_ERROR. The write has succeeded, and yet the caller can no longer ask where it is.

The length suffers in the same way. The file now has 2147483740 bytes, so a seek of 0 from the end also fails. I know that the song file code calls _llseek(h, 0L, 2), probably to learn the length before it loads. A save could therefore report success and leave a file that the next open cannot measure, which is worse than a save that fails while the old content is still there.

_chsize has a related gap. Its size parameter is a long, which has 64 bits on some hosts, and the value goes to ftruncate with no upper check of our own. A size of 3000000000 is accepted there if the host allows it, and the result is again a file whose end _llseek cannot report.

One alternative is to let _llseek go further, but its return type is LONG, so there is no larger value for it to give. The limit belongs to the interface, and the other calls have to respect it. I name it once as kMaxPosition, next to kMaxTransfer, and use it in _llseek as well, so that the functions cannot drift apart. The seek test accepts and refuses exactly what it does now.

For the transfers I move the single host call, with its ESPIPE fallback and its EINTR retry, into ReadAtPointer and WriteAtPointer. Both limit the positioned call to the room between the pointer and kMaxPosition. Clipping uBytes once at the top of each function would be shorter, but it would also restrict pipes and devices, which have no positions and only fall into the read or write branch after ESPIPE. In the helpers, that branch still receives the full count.

A write that runs out of room fits the failure rule that _lwrite already has. In the example, the first call stores 7 bytes and the pointer stands at 2147483647. The next one asks pwrite for 0 bytes, a regular file answers 0, and the n <= 0 branch sets writeFailed and returns done, which is 7. A write that starts at the limit returns HFILE_ERROR because done is 0. Setting writeFailed matters, since the comment there says that it makes the close of a replacement refuse the rename.

Asking for 0 bytes when there is no room looks odd, but it keeps a pipe apart from a file without another call. On Linux, pwrite on a pipe fails with ESPIPE even for a count of 0, so the fallback to write still happens. POSIX leaves a zero count on something other than a regular file less firmly defined, so this should be checked if the platform moves to another host.

Reading needs a different decision. If a read simply stopped at the limit and returned a short count, or 0 on the next call, the caller would take that for the end of the file and could accept a truncated document as complete. So when there is no room left, ReadAtPointer still asks for one byte. An answer of 0 means that the file really ends there, and the normal end-of-file path applies. An answer of 1 means that data lies beyond the limit, and the read fails.

With a file of 2147483740 bytes and the pointer at 2147483640, a request for 100 bytes returns 100 today and leaves the pointer out of range. Under the new lines the first call reads 7 bytes, the next finds a byte beyond the limit, and _lread returns HFILE_ERROR. A request for exactly 7 bytes still returns 7. If the file has exactly 2147483647 bytes, the request for 100 returns 7, as it does now, because the one-byte question gets 0.

The failed read leaves the pointer at the limit rather than where the call began. That matches how _lread treats a host error after some bytes have arrived: the position has already moved, and HFILE_ERROR is returned. Putting it back only for this case would give the function two failure behaviours, and a caller that wants the earlier bytes can seek back. The probing byte goes into the caller's buffer at a place that the request covers, so it cannot write outside it.

A pipe still adds to position as bytes pass through it, and a long enough stream would push that count over the limit. AdvancePointer therefore stops the count at kMaxPosition while the transfer itself goes on. This also keeps the subtraction that computes the room from becoming negative. For a regular file the stop has no effect, because the positioned call never transfers more than the room. The one visible difference for such a stream is that asking for its position then gives 2147483647 instead of an error.

In _chsize I check the size before ftruncate, set writeFailed and errno to EFBIG, and return -1. EFBIG is the usual host error for a length that is too great, so callers see a familiar code. writeFailed is set for the reason that the existing comment gives for a failed ftruncate: a replacement with the wrong length must not be committed. Where long has 32 bits, the condition is never true.

Tests can reach the limit cheaply, because a seek beyond the end leaves a gap that most file systems do not store. They should pin down the short write of 7, the following HFILE_ERROR, a current position of 2147483647 and the failing close of a file from _lcreat. For reads they need both a file of exactly 2147483647 bytes and a longer one, since the difference between the end and an error lies there. A _chsize to 2147483648 should give -1 with EFBIG where long can hold that value.

@@ -20,12 +20,62 @@
 // A longer request is cut to this size: asking for 70000 bytes transfers at most 65535, and the
 // caller must ask again for the rest.
 constexpr UINT kMaxTransfer = 65535;
+// The highest file position, and so the greatest length of a file. _llseek answers in a LONG (32
+// bits, whatever long is), so a position past 2147483647 could be reached but not reported.
+constexpr off_t kMaxPosition = std::numeric_limits<LONG>::max();
 constexpr int kShareMask = 0x70;
 
 // Sharing modes are values of one field, not single flags, so the field is compared whole: 0x30
 // contains the bit of 0x10 but is not exclusive.
 bool WantsExclusive(int mode) {
     return (mode & kShareMask) == OF_SHARE_EXCLUSIVE;
+}
+
+// How many of the bytes asked for fit between the file pointer and the highest position.
+size_t RoomAtPointer(const FileHandle& file, UINT bytes) {
+    return static_cast<size_t>(std::min<off_t>(bytes, kMaxPosition - file.position));
+}
+
+// Moves the file pointer past n transferred bytes. A transfer in a regular file never exceeds the
+// room, so the stop at the highest position matters only for the count kept for a pipe or device.
+void AdvancePointer(FileHandle& file, ssize_t n) {
+    file.position += std::min<off_t>(n, kMaxPosition - file.position);
+}
+
+// One host read at the file pointer, for at least one byte. Gives the number of bytes read, 0 at
+// the end of the file, or -1 on failure; data past the highest position is a failure.
+ssize_t ReadAtPointer(FileHandle& file, char* out, UINT bytes) {
+    const size_t room = RoomAtPointer(file, bytes);
+    ssize_t n;
+    do {
+        // Without room one byte is still asked for, which tells the end of the file from a file
+        // that goes on beyond the limit.
+        n = ::pread(file.fd.Get(), out, room ? room : 1, file.position);
+        if (n > 0 && room == 0)
+            return -1;
+        if (n < 0 && errno == ESPIPE) // a pipe or device: it has no positions
+            n = ::read(file.fd.Get(), out, bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        AdvancePointer(file, n);
+    return n;
+}
+
+// One host write at the file pointer. Gives the number of bytes written, 0 when the pointer is at
+// the highest position, or -1 on failure.
+ssize_t WriteAtPointer(FileHandle& file, const char* in, UINT bytes) {
+    const size_t room = RoomAtPointer(file, bytes);
+    ssize_t n;
+    do {
+        // Without room this asks for 0 bytes: a regular file answers 0, while a pipe still fails
+        // with ESPIPE and gets the bytes below.
+        n = ::pwrite(file.fd.Get(), in, room, file.position);
+        if (n < 0 && errno == ESPIPE)
+            n = ::write(file.fd.Get(), in, bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        AdvancePointer(file, n);
+    return n;
 }
 
 // Moves an opened file into the handle table. The error is written only on failure, and callers
@@ -118,18 +168,15 @@
     auto* out = static_cast<char*>(lpBuffer);
     UINT done = 0;
     while (done < uBytes) {
-        ssize_t n = ::pread(file->fd.Get(), out + done, uBytes - done, file->position);
-        if (n < 0 && errno == ESPIPE) // a pipe or device: it has no positions
-            n = ::read(file->fd.Get(), out + done, uBytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadAtPointer(*file, out + done, uBytes - done);
+        // Data past the highest position fails as well: a short count would pass for the end of
+        // the file, and the caller would take a part for the whole.
         if (n < 0)
             return static_cast<UINT>(HFILE_ERROR);
         // End of file gives a short count, or 0 when the pointer was already there.
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
-        file->position += n;
     }
     return done;
 }
@@ -146,20 +193,15 @@
     const auto* in = static_cast<const char*>(lpBuffer);
     UINT done = 0;
     while (done < uBytes) {
-        ssize_t n = ::pwrite(file->fd.Get(), in + done, uBytes - done, file->position);
-        if (n < 0 && errno == ESPIPE)
-            n = ::write(file->fd.Get(), in + done, uBytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 counts as a failure too, or the loop would never end. writeFailed stays
-        // set, so a later close of a replacement refuses the rename and the target keeps its old
-        // content.
+        ssize_t n = WriteAtPointer(*file, in + done, uBytes - done);
+        // A result of 0 counts as a failure too, or the loop would never end; it is also what a
+        // write at the highest position gives. writeFailed stays set, so a later close of a
+        // replacement refuses the rename and the target keeps its old content.
         if (n <= 0) {
             file->writeFailed = true;
             return done ? done : static_cast<UINT>(HFILE_ERROR);
         }
         done += static_cast<UINT>(n);
-        file->position += n;
     }
     return done;
 }
@@ -194,8 +236,8 @@
     // and leaves the pointer where it was.
     off_t target = base + lOffset;
     // The sum is checked before it is narrowed: position 100 with offset -150 gives -50 and fails.
-    // A position past the end of the file is allowed.
-    if (target < 0 || target > std::numeric_limits<LONG>::max())
+    // A position past the end of the file is allowed, up to the limit that transfers keep to.
+    if (target < 0 || target > kMaxPosition)
         return HFILE_ERROR;
     file->position = target;
     return static_cast<LONG>(target);
@@ -260,6 +302,13 @@
     }
     IgnoreFileSizeSignal();
     file->knownSize = -1;
+    // A long can have 64 bits here and name a length whose end _llseek could not report. This is
+    // a failed write like the one below.
+    if (static_cast<off_t>(size) > kMaxPosition) {
+        file->writeFailed = true;
+        errno = EFBIG;
+        return -1;
+    }
     if (::ftruncate(file->fd.Get(), static_cast<off_t>(size)) != 0) {
         // Counts as a failed write, so a replacement with the wrong length is never committed.
         file->writeFailed = true;
